The option area drawing tests check what a draw writes, but hardly check what it must leave alone. A stray write into rows 0 and 1, or into a column far from the one drawn, can pass unnoticed, and so can a write for column 8 or -1, as long as the text is not "Ninth". The tests should fail when such a draw changes or dirties a cell outside its own column or outside rows 2 and 3. They should also cover redrawing a slot after a press, a slot beyond the page, an empty slot drawn over old content, and blanking a single column.

The fixture for these tests primes the menu so that a written cell can be told from a skipped one. At present prime() paints only rows 2 and 3, each cell with "old" on red and dirty cleared. Rows 0 and 1 get no known content, so a draw that strays upwards has nothing to destroy that a test would recognise.

The checks that look for stray writes are narrow as well. In the test that runs through the option types, the comment says that neighbours 2 and 4 keep their primed "old", and that this is how the test sees that only one column was drawn. Suppose draw_option, asked for column 3, also blanks column 5. The neighbours in columns 2 and 4 still read "old", so this way of looking does not notice it.

The out-of-range case has the same weakness in another form. After draw_page the test confirms that text(7, 3) is "h", calls draw_option with columns 8 and -1, and then only asks that no cell reads "Ninth". If the call with column 8 blanked column 7 by mistake, cell (7, 3) would change from "h" to an empty string. An empty string is not "Ninth", so the test would pass although the footer had lost its slot.

The empty-slot case has a different cause but the same effect. The test calls draw_page, which already blanks column 1, and then calls draw_option for that column and expects text(1, 3) to be empty. A draw_option that returned without doing anything would satisfy this, because the text was empty before the call.

What is missing is one way to say which cells a draw may write, and to hold every other cell to its earlier state. I want a snapshot of the whole 8 by 4 matrix taken before the draw, and a comparison afterwards that takes a range of columns. Cells in rows 2 and 3 of that range are skipped, and all others must be as they were. A single column is the range from c to c + 1, a full page is 0 to 8, and a draw that must do nothing is the empty range 0 to 0.

I considered adding more "old" comparisons to the individual tests. That works only where the matrix has just been primed. After a draw_page the expected contents differ from column to column, and each test would have to spell them out. A snapshot does not care how the cells came to be, so the same comparison serves a primed matrix and a page that has already been drawn.

The dirty flag needs its own treatment. A write that repeats a cell's text and colour leaves both unchanged, and only dirty gives it away. After draw_page many cells are probably dirty already, so comparing the flag before and after would hide such a write. I therefore let take_snapshot() clear dirty on every cell while it records text and background, and the comparison requires dirty to be false. This does not weaken the existing check that the label cell in column 3 becomes dirty, because prime() has already cleared the flag there and the snapshot is taken before the draw.

Rows 0 and 1 should be primed too, and I give them the text "app" so that a failure message shows at once which part of the matrix was hit. They get the same red background as the others. A cell that receives a label, a blank or one of the colours the area is expected to write then differs in text or colour, and it is dirty in any case. The version text still goes into cell (7, 2) after the loop, exactly as before.

With this in place the two weak examples come out differently. In the column 8 case, the snapshot holds "h" for cell (7, 3). A draw that blanks it leaves an empty string, and the comparison fails for column 7, row 3. In the column 3 case, a stray blank of column 5 turns "old" into an empty string at (5, 2), and the comparison names that cell. A correct draw passes both.

For the empty slot I prime the matrix again before calling draw_option. Cells (1, 2) and (1, 3) then read "old" on red, and the call must turn both into empty text on black. A draw_option that does nothing now leaves "old" behind and fails. The later part of the test, which clears the options and draws again, begins from cells that are mostly primed instead of already blank, so its expectation of empty text also means more.

Three situations deserve tests of their own. The first is the ordinary redraw after a press. A page with two toggles and a cycle is drawn, slot 2 goes from 1 to 0, and only column 2 is drawn again, with "Solo" on grey. Then the cycle in slot 3 steps from "a" to "b", and only column 3 may change. This is the case where the untouched columns hold real content and not primed text.

The second is a slot beyond the page. The interface of Option_Area says that such a slot is not drawn, as opposed to an empty slot, which blanks its column. I build a page of two triggers directly and draw columns 2 to 7, and then I draw all eight columns from a page without slots. Nothing may change in either case. Building the page directly keeps the test independent of how an options message fills a page.

The third is blank(), which is public and deserves direct calls. It promises empty text on black in rows 2 and 3, except that row 2 of the footer shows its own text. The test goes through all eight columns, priming before each one. For column 7 I check that the version is there but say nothing about its background, because the interface does not promise a colour for that cell.

The checks already in place stay, and the comment about neighbours 2 and 4 has to change, because the whole matrix outside column 3 is now compared. The comment in prime() has to mention both texts for the same reason. The new checks rest on what Option_Area documents about its rows, its columns and the dirty flag, so they should hold for the drawing code as it stands. If one failed, it would point to a real stray write.

@@ -34,8 +34,9 @@
     void prime() {
         // Every cell of rows 2 and 3 gets "old" on red with dirty cleared, so a cell the area
         // wrote shows new text or colour, or dirty set, and one it skipped still reads "old".
+        // Rows 0 and 1 lie outside the option area; they get "app", which no draw may change.
         for (int c = 0; c < 8; ++c) {
-            for (int r = 2; r < 4; ++r) paint(c, r, "old", RED);
+            for (int r = 0; r < 4; ++r) paint(c, r, r < 2 ? "app" : "old", RED);
         }
         // The version goes in after the loop, over the "old" of column 7 row 2, and keeps the
         // primed red background.
@@ -56,6 +57,41 @@
         return Colour(b, b + 4);
     }
     bool dirty(int c, int r) { return menu->get_cell(c, r)->dirty; }
+
+    // What a snapshot remembers of one cell; dirty is not part of it, because taking the
+    // snapshot clears it.
+    struct Cell_State {
+        std::string text;
+        Colour bg;
+    };
+    // All 32 cells, column by column.
+    using Snapshot = std::vector<Cell_State>;
+
+    // Remembers every cell and marks it clean, so that a later write shows in dirty even when it
+    // repeats the text and colour the cell already has.
+    Snapshot take_snapshot() {
+        Snapshot cells;
+        for (int c = 0; c < 8; ++c) {
+            for (int r = 0; r < 4; ++r) {
+                cells.push_back({text(c, r), bg(c, r)});
+                menu->get_cell(c, r)->dirty = false;
+            }
+        }
+        return cells;
+    }
+    // Since the snapshot, only rows 2 and 3 of the columns first to end - 1 may have been
+    // written. With first equal to end no cell may have been.
+    void expect_kept_outside(const Snapshot& before, int first, int end) {
+        for (int c = 0; c < 8; ++c) {
+            for (int r = 0; r < 4; ++r) {
+                if (r >= 2 && c >= first && c < end) continue;
+                const Cell_State& cell = before.at(size_t(c) * 4 + size_t(r));
+                EXPECT_EQ(text(c, r), cell.text) << "column " << c << ", row " << r;
+                EXPECT_EQ(bg(c, r), cell.bg) << "column " << c << ", row " << r;
+                EXPECT_FALSE(dirty(c, r)) << "column " << c << ", row " << r;
+            }
+        }
+    }
 
     // A page of one slot (after the page button) drawn in the column.
     Instance_Options::Page one_slot(const AtomList& entry_message, int column) {
@@ -77,9 +113,12 @@
 TEST_F(Options_Draw, PageZeroWithAToggleAndACycle) {
     Instance_Options o(nullptr, engine.get());
     o.add_options(atoms({0, "P", 0, 0, "Mute", 0, 1, "Mode", 3, 0, "a b c"}));
+    const Snapshot before = take_snapshot();
     // Column 0 draws the page button as "Page" on blue whatever its label in the message; with -1
     // as the page argument its number reads 1.
     Option_Area(*menu, VERSION).draw_page(o.current(), -1);
+    // A page may write all eight columns, but not rows 0 and 1.
+    expect_kept_outside(before, 0, 8);
     EXPECT_EQ(text(0, 2), "Page");
     EXPECT_EQ(bg(0, 2), BLUE);
     EXPECT_EQ(text(0, 3), "1");
@@ -141,9 +180,11 @@
         // Primed again per case, because the previous case drew into column 3.
         prime();
         const int column = 3;
-        // Neighbours 2 and 4 keep their primed "old", which is how the checks below see that only
-        // one column was drawn.
+        // Every cell outside rows 2 and 3 of column 3 keeps its primed content, which is how the
+        // checks below see that only one column was drawn.
+        const Snapshot before = take_snapshot();
         Option_Area(*menu, VERSION).draw_option(one_slot(c.message, column), column, -1);
+        expect_kept_outside(before, column, column + 1);
         EXPECT_EQ(text(column, 2), c.label);
         EXPECT_EQ(bg(column, 2), c.label_bg);
         EXPECT_TRUE(dirty(column, 2));
@@ -177,7 +218,9 @@
     for (const Footer_Case& c : cases) {
         SCOPED_TRACE(c.what);
         prime();
+        const Snapshot before = take_snapshot();
         Option_Area(*menu, VERSION).draw_option(one_slot(c.message, 7), 7, 3);
+        expect_kept_outside(before, 7, 8);
         EXPECT_EQ(text(7, 2), c.row2);
         EXPECT_EQ(bg(7, 2), c.row2_bg);
         EXPECT_EQ(text(7, 3), c.row3);
@@ -213,10 +256,68 @@
     Option_Area area(*menu, VERSION);
     area.draw_page(o.current(), -1);
     EXPECT_EQ(text(7, 3), "h");
+    const Snapshot before = take_snapshot();
     area.draw_option(o.current(), 8, -1);
     area.draw_option(o.current(), -1, -1);
+    expect_kept_outside(before, 0, 0);
     for (int c = 0; c < 8; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_NE(text(c, r), "Ninth");
+}
+
+// A press changes one slot of a page already drawn; drawing that slot again leaves the rest of
+// the page as it is.
+TEST_F(Options_Draw, APressedSlotIsRedrawnAlone) {
+    Instance_Options o(nullptr, engine.get());
+    o.add_options(atoms({0, "P", 0, 0, "Mute", 0, 1, "Solo", 0, 1, "Mode", 3, 0, "a b c"}));
+    Option_Area area(*menu, VERSION);
+    area.draw_page(o.current(), -1);
+    EXPECT_EQ(bg(2, 2), GREEN);
+    EXPECT_EQ(text(3, 3), "a");
+
+    Snapshot before = take_snapshot();
+    ASSERT_EQ(o.press(2), 0);
+    area.draw_option(o.current(), 2, -1);
+    EXPECT_EQ(text(2, 2), "Solo");
+    EXPECT_EQ(bg(2, 2), GREY);
+    expect_kept_outside(before, 2, 3);
+
+    before = take_snapshot();
+    ASSERT_EQ(o.press(3), 1);
+    area.draw_option(o.current(), 3, -1);
+    EXPECT_EQ(text(3, 2), "Mode");
+    EXPECT_EQ(text(3, 3), "b");
+    expect_kept_outside(before, 3, 4);
+}
+
+// Unlike an empty slot, a slot the page does not have leaves its column as it is.
+TEST_F(Options_Draw, ASlotBeyondThePageIsNotDrawn) {
+    const Instance_Options::Page two_slots(2, Option("Go", OptionType::Trigger, 0, {}));
+    const Instance_Options::Page no_slots;
+    Option_Area area(*menu, VERSION);
+    const Snapshot before = take_snapshot();
+    for (int c = 2; c < 8; ++c) area.draw_option(two_slots, c, -1);
+    expect_kept_outside(before, 0, 0);
+    for (int c = 0; c < 8; ++c) area.draw_option(no_slots, c, -1);
+    expect_kept_outside(before, 0, 0);
+}
+
+TEST_F(Options_Draw, BlankClearsOneColumn) {
+    Option_Area area(*menu, VERSION);
+    for (int c = 0; c < 8; ++c) {
+        prime();
+        const Snapshot before = take_snapshot();
+        area.blank(c);
+        // Row 2 of the footer shows the version instead of nothing.
+        if (c == 7) {
+            EXPECT_EQ(text(c, 2), VERSION);
+        } else {
+            EXPECT_EQ(text(c, 2), "") << c;
+            EXPECT_EQ(bg(c, 2), BLACK) << c;
+        }
+        EXPECT_EQ(text(c, 3), "") << c;
+        EXPECT_EQ(bg(c, 3), BLACK) << c;
+        expect_kept_outside(before, c, c + 1);
+    }
 }
 
 TEST_F(Options_Draw, EmptySlotsAndAMissingPageBlankTheArea) {
@@ -227,8 +328,15 @@
     area.draw_page(o.current(), -1);
     EXPECT_EQ(text(1, 2), "");
     EXPECT_EQ(bg(1, 2), BLACK);
+    // Primed again, so that drawing the slot alone has old content to blank.
+    prime();
+    const Snapshot before = take_snapshot();
     area.draw_option(o.current(), 1, -1);
+    EXPECT_EQ(text(1, 2), "");
+    EXPECT_EQ(bg(1, 2), BLACK);
     EXPECT_EQ(text(1, 3), "");
+    EXPECT_EQ(bg(1, 3), BLACK);
+    expect_kept_outside(before, 1, 2);
 
     // With no page left, draw_page blanks columns 0 to 6 of both rows, keeps the footer version
     // and reports no error.
